The river background moves one column on every call, and the bubbles animate at a fixed pace. A player who finds constant motion uncomfortable or distracting has no way to calm it. Please let the player choose through the environment variable RIVER_MOTION. With "slow", the scroll should run at half speed, and the bubbles' waits and animations should take about twice as long. With "still", the background should hold its position and the bubbles should stay in their resting frame. If the variable is unset or has any other value, the river should look and behave exactly as it does today.

The motion of the river is hard-wired in two places. ScrollBackground ends by setting g_scrollX to g_scrollX % kScreenWidth + 1, so each call shifts the picture by one column without any condition. DrawBubbles gives bubble i a delay of (i * 200) % 2000 ms and then an animation that ends once elapsed exceeds kAnimationLength, which is 700. Neither function consults a setting, so a player who is bothered by a permanently moving background can do nothing about it.

Both functions take no arguments, and game/frame.cpp and the river tests call them that way. An extra parameter would mean changing the header and the callers, and so would a new global that other code sets. An environment variable keeps the option inside this code: the signatures stay as they are, and a player can set it before starting the game. I want three states, namely full, slow and still, because someone may like the river moving but find its present pace too busy.

I read the variable on each call instead of caching it in a static. Two getenv calls and a few short string comparisons per frame cost next to nothing beside the blits, and a test can then switch modes within one process. The match is exact and case-sensitive. An unset variable, an empty one or a misspelt one such as "Slow" means full motion, so a mistake leaves today's behaviour in place and does not stop the game.

For the scroll, a fractional step is not possible because g_scrollX is a whole column. Slow motion therefore lets the existing update run on every second call only, with a small counter that is private to the helper. The update expression itself stays untouched, so the wrap works as before: from 640 it goes to 1. Starting at 0, four calls take g_scrollX to 1, 2, 3 and 4 today. In slow motion the same four calls leave it at 0, 1, 1 and 2, provided the counter is at its initial value. In still motion it stays at 0, and the picture is still drawn on every call, because only the update is conditional.

For the bubbles, I scale time and leave the frame selection alone. The delay is multiplied by the slowdown, and the elapsed animation time is divided by it before the comparison with kAnimationLength and before AnimationFrame sees it. This way the thresholds and the step of 100 ms need no second set of constants. In full motion the factor is 1, so both expressions give the values they give now. The comment on AnimationFrame has to say that its milliseconds are full-motion ones, since in slow motion they no longer match the clock.

Bubble 3 is a good example. Its delay is 600 ms today, so 900 ms after waitStart it is already past its wait. In slow motion its delay is 1200 ms, so at 900 ms it still rests. Once a bubble animates with direction 0, 600 ms after animStart gives step 6 and therefore frame 6 today, whereas slow motion turns those 600 ms into 300 and shows frame 3.

Integer division has one small effect at the end of an animation. At 1401 ms the scaled value is still 700, which does not exceed kAnimationLength, so the turn comes at 1402 ms and not at 1401. That is invisible to a player and not worth a second threshold. Wrapping ticks stay safe, because the unsigned subtraction happens first and only its result is divided.

In still motion each bubble draws its resting frame and then skips the timing code, so its clocks and direction keep their values. If the setting changes within a running process, a bubble may therefore start animating at once from an old waitStart. A player sets the variable before launch, so I accept that. I also assume that g_scrollX probably serves only the background; whether any game logic reads it should be checked, since slow and still motion change how it advances.

Tests should pin that an unset variable and an unknown value both advance g_scrollX by one per call. They should also pin that any two consecutive slow calls advance it by exactly one, which holds whatever state the counter was left in, and that still motion leaves it alone. For the bubbles, a test can check the bubble 3 case on both sides of 1200 ms, and check that still motion leaves the timing fields unchanged. Each test has to clear RIVER_MOTION afterwards so that the setting does not leak into the next one.

@@ -1,5 +1,10 @@
-// The scrolling river background and the twenty bubbles.
+// The scrolling river background and the twenty bubbles. The environment
+// variable RIVER_MOTION calms both: "slow" runs them at half speed, "still"
+// stops them.
 #include "game/river.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "display/device.h"
 #include "display/surface.h"
@@ -20,7 +25,33 @@
              kBubbleSize);
 }
 
-// Frame of an animation `elapsed` ms old; step 7 is shown as frame 6.
+enum class Motion { kFull, kSlow, kStill };
+
+// How many times longer everything takes in slow motion.
+constexpr uint32_t kSlowFactor = 2;
+
+// The player's choice, read afresh on each call. Unset or any value other
+// than "slow" and "still" means full motion.
+Motion ReadMotion() {
+    const char* value = std::getenv("RIVER_MOTION");
+    if (value == nullptr) return Motion::kFull;
+    if (std::strcmp(value, "slow") == 0) return Motion::kSlow;
+    if (std::strcmp(value, "still") == 0) return Motion::kStill;
+    return Motion::kFull;
+}
+
+// Whether this call moves the background on by a column: always in full
+// motion, once in kSlowFactor calls in slow motion, never in still motion.
+bool ScrollMoves(Motion motion) {
+    static uint32_t slowCalls = 0;
+    if (motion == Motion::kStill) return false;
+    if (motion == Motion::kFull) return true;
+    slowCalls = (slowCalls + 1) % kSlowFactor;
+    return slowCalls == 0;
+}
+
+// Frame of an animation `elapsed` full-motion ms old; step 7 is shown as
+// frame 6.
 int32_t AnimationFrame(int32_t direction, uint32_t elapsed) {
     const int32_t step = static_cast<int32_t>(elapsed / 100);
     const int32_t frame = direction == 1 ? 7 - step : step;
@@ -40,18 +71,23 @@
         BltStretch(g_back, 0, 0, w, kScreenHeight, g_picBack, s, 0, w, kScreenHeight);
         BltStretch(g_back, w, 0, s, kScreenHeight, g_picBack, 0, 0, s, kScreenHeight);
     }
-    g_scrollX = g_scrollX % kScreenWidth + 1;
+    if (ScrollMoves(ReadMotion())) g_scrollX = g_scrollX % kScreenWidth + 1;
 }
 
 // Each bubble waits its own delay, then animates for 700 ms over its resting
 // frame, then turns its direction and waits again. Differences are unsigned,
-// so the timing survives the tick wrapping.
+// so the timing survives the tick wrapping. These are the full-motion times:
+// slow motion stretches both by kSlowFactor, and still motion leaves the
+// bubbles in their resting frame with their clocks untouched.
 void DrawBubbles() {
+    const Motion motion = ReadMotion();
+    const uint32_t slowdown = motion == Motion::kSlow ? kSlowFactor : 1;
     const uint32_t now = static_cast<uint32_t>(g_frameTick);
     for (int32_t i = 0; i < kBubbleCount; ++i) {
         BubbleSprite& bubble = g_bubbles[i];
-        const uint32_t delay = static_cast<uint32_t>((i * 200) % 2000);
+        const uint32_t delay = static_cast<uint32_t>((i * 200) % 2000) * slowdown;
         DrawBubbleFrame(bubble, kRestingFrame);
+        if (motion == Motion::kStill) continue;
         if (bubble.waitPending == 1) {
             bubble.waitStart = now;
             bubble.waitPending = 0;
@@ -63,7 +99,7 @@
             bubble.animPending = 0;
         }
         bubble.animNow = now;
-        const uint32_t elapsed = bubble.animNow - bubble.animStart;
+        const uint32_t elapsed = (bubble.animNow - bubble.animStart) / slowdown;
         if (elapsed > kAnimationLength) {
             bubble.direction = bubble.direction == 0 ? 1 : 0;
             bubble.animPending = 1;
